On a regional centre card, opening the website or sharing the details is only possible after the card has been expanded, and a long press or right click does nothing. Someone who already knows which centre they want should not have to unfold it first.

Please give the card a menu on long press, right click and the context-menu key. It should offer opening the website, sharing, and copying the centre's name together with its contact details. Copying should be unavailable until the details are known, and become available if they arrive while the menu is open.

The card offers two actions, "Open Website" and "Share Details", and both exist only as buttons parented to `m_body`. `refresh` leaves the body unbuilt while a card has never been expanded, so on a collapsed card there is nothing to press. The user has to unfold the card, which typically starts a read of the centre's page, just to reach a website link that was known from the start.

The base class already recognises the gesture I need. `Card` emits `longPressed` when the left button is held for the long press interval, on a right click, and on the context-menu key, and it emits no `clicked` in those cases. The constructor here connects only `Card::clicked`, so this card lets the other signal pass. Connecting it opens a menu without touching the expand and collapse behaviour, because the `clicked` handler with its `expandedChanged` emission stays as it is.

The alternative that the code itself suggests is to put the two buttons in the header, where they would always be present. I decide against it because the header holds a name that may wrap, and two more controls on every row of a long directory would crowd it. Building the body early is no better, since the lazy body exists precisely because many cards are made and few are opened. A menu costs nothing until somebody asks for it.

For the same reason I make the menu anew on each long press and set `Qt::WA_DeleteOnClose` on it. The card is its parent, so if a list rebuild destroys the card while the menu is open, the menu goes with it. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler of `longPressed`, and replies from the network keep being processed normally.

The first two entries forward to the existing signals `openWebsiteClicked` and `shareClicked`. Whoever handles the buttons therefore handles the menu too, with no new signal and nothing to change outside the card. The share button is created without any condition on the details, so a listener can already receive `shareClicked` before they are read, and the menu introduces no new state there. What is new is that both signals can now come from a card that was never expanded. The screen probably connects them when it creates the card, which is worth a quick check.

Since the menu and the buttons do the same things, their wording should not drift apart. I move the two texts into small file-local functions and use them in both places. The buttons keep the same words, the same object names and the same icons, so anything that finds them by name or label still does.

The third entry, "Copy Details", is handled inside the card, because copying needs only the record and the clipboard. It puts the centre's name first, then an empty line, then the details. Contact details pasted into a message on their own do not say whose they are. An empty line fits because the formatted details separate their own blocks in the same way.

Take a centre titled "North Centre" whose details are "Phone" and "555 0100" on two lines, on a card that is collapsed. Today a right click on its header emits `longPressed` and the card does nothing with it. With the change, the menu opens with three enabled entries, and choosing the copy entry leaves "North Centre", an empty line, "Phone" and "555 0100" on the clipboard. The card stays collapsed and `expandedChanged` is not emitted.

Now take the same centre before its page has been read, so that `details` holds no value. The website and share entries work, while the copy entry is visible but disabled. I prefer disabling to leaving it out, because the menu then keeps the same shape and shows that copying will be possible later. The test is `has_value()`, the same one `refresh` uses to decide whether to show the details label, so the menu and the body agree on what counts as having details.

One case needs care: the user expands a card, opens the menu while the spinner turns, and the details arrive. The entry's state was decided when the menu opened, so it would stay disabled beside details that are plainly readable. The screen calls `refresh` on cards, so that is the natural place to correct it. `refresh` looks up the copy action by its object name among the card's children and sets its enabled state. A lookup is enough because the action exists only while a menu does, and otherwise nothing is found.

That lookup has to come before the check of `m_body`, since a card that was never expanded has no body but can have an open menu. Records are shared, so its details can be filled in as well. For that reason I compute `hasDetails` near the top of `refresh`, and the visibility lines further down use the same value. Nothing between the two positions touches the record's details, so the label, the spinner and the failure line are shown and hidden as before.

The position of the menu also needs a decision. After a long press or a right click the pointer is over the card, and the menu belongs there. The context-menu key works with the pointer anywhere, and a menu at the other end of the window would look unrelated. So I use `QCursor::pos()` only when it lies inside the card's rectangle, and otherwise a point `Card::padding` in from the card's top left corner. One thing remains to be tried by hand: after a held left button, the release goes to the popup, so I want to see that the card does not keep its pressed look.

A test should emit `longPressed` on a collapsed card and find the menu by its object name. Triggering the first two actions should emit `openWebsiteClicked` and `shareClicked` once each, with `isExpanded()` still false. For copying, it should check that the action is disabled without details, then set the details on the record, call `refresh` with the menu still open, and expect the action to be enabled. Triggering it should leave the name, the empty line and the details on the clipboard.

@@ -5,6 +5,9 @@
  * m_expanded, and the body's contents follow whether the record has details and whether m_failed
  * is set. Clicks, Retry and showUnreachable change that state and then call refresh, and fetching
  * is left to whoever listens to the emitted signals.
+ * A long press, a right click or the context-menu key opens a menu with the actions of the two
+ * buttons and one that copies the details. It needs no body, so it works on a card that was never
+ * expanded.
  */
 #include "RegionalCentreCard.h"
 
@@ -15,8 +18,66 @@
 #include "platform/ui/Spinner.h"
 #include "platform/ui/Tokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons of an expanded card and the entries of its menu do the same things, so they share
+// their wording.
+QString openWebsiteText() {
+    return QStringLiteral("Open Website");
+}
+
+QString shareDetailsText() {
+    return QStringLiteral("Share Details");
+}
+
+// refresh finds the entry of an open menu by this name.
+QString copyActionName() {
+    return QStringLiteral("copyDetailsAction");
+}
+
+// The name goes first: pasted elsewhere, the contact details alone do not say whose they are.
+QString copiedText(const RegionalCentre& centre) {
+    return centre.title + QStringLiteral("\n\n") + centre.details.value_or(QString());
+}
+
+// At the pointer when it is over the card. The context-menu key works with the pointer anywhere,
+// and the menu then opens at the card's corner instead of far away from it.
+QPoint menuPosition(const QWidget* card) {
+    const QPoint pointer = QCursor::pos();
+    if (card->rect().contains(card->mapFromGlobal(pointer)))
+        return pointer;
+    return card->mapToGlobal(QPoint(Card::padding, Card::padding));
+}
+
+// Made anew each time and deleted when it closes, so a long list of cards keeps no menus.
+void showMenu(RegionalCentreCard* card) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("centreMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = menu->addAction(openWebsiteText());
+    open->setObjectName(QStringLiteral("openWebsiteAction"));
+    QObject::connect(open, &QAction::triggered, card, &RegionalCentreCard::openWebsiteClicked);
+    auto* share = menu->addAction(shareDetailsText());
+    share->setObjectName(QStringLiteral("shareDetailsAction"));
+    QObject::connect(share, &QAction::triggered, card, &RegionalCentreCard::shareClicked);
+    menu->addSeparator();
+    auto* copy = menu->addAction(QStringLiteral("Copy Details"));
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(card->centre()->details.has_value());
+    QObject::connect(copy, &QAction::triggered, card,
+                     [card] { QGuiApplication::clipboard()->setText(copiedText(*card->centre())); });
+    menu->popup(menuPosition(card));
+}
+
+} // namespace
 
 RegionalCentreCard::RegionalCentreCard(std::shared_ptr<RegionalCentre> centre, bool expanded, QWidget* parent)
     : Card(parent)
@@ -35,6 +96,8 @@
         setExpanded(!m_expanded);
         Q_EMIT expandedChanged(m_expanded);
     });
+    // Card emits no clicked for a long press, so the menu leaves the expansion alone.
+    connect(this, &Card::longPressed, this, [this] { showMenu(this); });
 
     // Assigned after the column layout exists, so the first refresh can build the body straight
     // away for a card that is made expanded.
@@ -93,11 +156,9 @@
     body->addWidget(m_unreachable);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto* open =
-        new Button(QStringLiteral("Open Website"), Button::Kind::Tonal, QStringLiteral("openWebsiteButton"), m_body);
+    auto* open = new Button(openWebsiteText(), Button::Kind::Tonal, QStringLiteral("openWebsiteButton"), m_body);
     open->setIconName(QStringLiteral("open_in_new"));
-    auto* share =
-        new Button(QStringLiteral("Share Details"), Button::Kind::Tonal, QStringLiteral("shareDetailsButton"), m_body);
+    auto* share = new Button(shareDetailsText(), Button::Kind::Tonal, QStringLiteral("shareDetailsButton"), m_body);
     share->setIconName(QStringLiteral("share"));
     buttons->addWidget(open, 1);
     buttons->addWidget(share, 1);
@@ -116,6 +177,10 @@
 void RegionalCentreCard::refresh() {
     m_chevron->setIconName(m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
     Accessibility::setExpanded(this, m_expanded);
+    const bool hasDetails = m_centre->details.has_value();
+    // The details may arrive while the menu is open, also on a card without a body.
+    if (auto* copy = findChild<QAction*>(copyActionName()))
+        copy->setEnabled(hasDetails);
     // The body is made when first opened: a long list makes many cards and few are opened.
     if (!m_body) {
         if (!m_expanded)
@@ -125,7 +190,6 @@
     m_body->setVisible(m_expanded);
     // Details win over the failure: once the record has them, the spinner and the failure line are
     // both hidden even if m_failed is still set.
-    const bool hasDetails = m_centre->details.has_value();
     m_details->setText(m_centre->details.value_or(QString()));
     m_details->setVisible(hasDetails);
     m_spinner->setVisible(!hasDetails && !m_failed);
